When keyprobe cannot start or cannot read its input, it does not tell the user the real cause. A missing terminal is reported as one that is too small, and a failed read under --decode passes for end of input. Give the actual reason, make a failed read exit with status 1, and document the exit statuses.

Two failures are hard to diagnose today. In Probe, any refusal by terminal.Open prints "keyprobe: needs a terminal of at least 80 columns and 24 rows". Open refuses both when the terminal is too small and when there is no terminal at all, so a user who starts the tool from a job without a terminal is told about a size that has nothing to do with the problem. In the decoding loop, the check n <= 0 treats an error from read like the end of input, so a script cannot distinguish a broken input from an empty one.

TerminalConsole already records the difference for the first case: after a refused Open, NoTerminal() is true when there was no terminal. I ask it there and keep the size message for the other refusal. Guessing from rows would not work, because Open sets rows only on success. When there is no terminal, the message also points to --decode, since that mode works from standard input. Both refusals still return 1.

For read, I handle n < 0 separately and leave n == 0 as the normal end. std::perror comes first in that branch, because later calls may overwrite errno, and <cstdio> already declares it. The branch then calls decoder.Finish() and PrintDecoded(decoder) before returning 1, so a key that was still waiting in the decoder is settled and printed. Returning there avoids carrying a status variable through the loop, at the price of repeating those two calls. The header comment gains the exit statuses, as scripts can now rely on them.

With a directory as standard input, read gives -1 with EISDIR. The present check simply breaks out of the loop without a word about the error; the new branch prints "keyprobe: cannot read standard input: Is a directory" on stderr and returns 1. With an empty file, read gives 0 and the loop ends through break, as it does now. A test should pin down both inputs, including an empty stderr for the empty file, and a run without a controlling terminal, which should name the missing terminal instead of the 80 by 24 minimum.

@@ -10,6 +10,9 @@
 // word and the key's name as the editor's messages and menus print it),
 // "mouse buttons=N x=X y=Y" (button bits, 0-based cell), "refused" (a
 // character code page 437 lacks: the editor beeps).
+//
+// Exit status: 0 after a normal end, 1 when there is no usable terminal or
+// standard input cannot be read, 2 for wrong arguments.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -89,7 +92,14 @@
     int ready = poll(&p, 1, timeout);
     if (ready > 0) {
       ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) {
+        // Not the end of input: say why, then settle what had arrived.
+        std::perror("keyprobe: cannot read standard input");
+        decoder.Finish();
+        PrintDecoded(decoder);
+        return 1;
+      }
+      if (n == 0) break;
       decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)), NowMs());
     }
     decoder.Advance(NowMs());
@@ -104,7 +114,13 @@
   TerminalConsole terminal;
   int rows = 0;
   if (!terminal.Open(rows)) {
-    std::fprintf(stderr, "keyprobe: needs a terminal of at least 80 columns and 24 rows\n");
+    if (terminal.NoTerminal()) {
+      std::fprintf(stderr,
+                   "keyprobe: no terminal found; use --decode to read raw bytes from "
+                   "standard input\n");
+    } else {
+      std::fprintf(stderr, "keyprobe: needs a terminal of at least 80 columns and 24 rows\n");
+    }
     return 1;
   }
   terminal.WaitForKeyboardProtocol();
